Hexadecimal values in the settings file are rejected when they are padded with leading zeros to more than eight digits, even though the number itself fits in 32 bits. `Top=0x0000000020`, for example, loads as the default and not as 32, and the next save then overwrites what the user wrote. Zero padding should not affect how a hex value is read. Hex values that really need more than 32 bits, and text with a character that is not a hex digit, must still give the fallback, and eight-digit patterns must keep their present signed meaning.

`ParseIniInteger` has two readers behind one signature. Text that starts with `0x` or `0X` and is longer than two characters goes through the hex branch, and everything else goes to `ParseDecimalInteger`. The hex branch is the one with the fault: before it looks at any digit, it tests `digits.size() > 8` and returns `fallback` when that is true.

That test is meant as a range check, because eight hex digits are exactly 32 bits. It measures the length of the text, however, and not the size of the number. The two always agree when the first digit is not zero. A nine-digit text that begins with a zero can hold a perfectly ordinary 32-bit value, and the branch still refuses it without reading it.

The contract in the header is about the value. It says that `0x` is followed by hex digits, and it lists empty text, words, fractions and numbers out of 32-bit range as the cases that give the fallback. A zero-padded number belongs to none of those groups, so the present result contradicts the documented behaviour. It is not a deliberate limit that I would be loosening.

The effect is quiet. `ReadSettings` performs no range check and reports no problem, so the record simply holds the default. `WriteSettings` later writes integers as decimal text, which means that the default replaces the user's value at the next save. After that, the file no longer shows that a different number was ever there.

Take `Main/Top` with the text `0x0000000020`, where the field's default is 10. The part after the prefix is ten characters long, so the present code returns 10. With the new code, the eight leading zeros leave `bits` at zero, the last two digits bring it to 0x20, and the result is 32.

A boolean key can end up with the opposite of what was written. `Setting_OP1` defaults to true, so its fallback is 1. The text `0x000000000` has nine zeros after the prefix, so the present code hands back 1 and the option is on. The new code reads the value as 0, and the option is off, as the file says.

The obvious small remedy is to strip leading zeros and keep the length test. It works, but it needs a separate step for the case where every digit is zero, or at least some thought about an empty remainder. I prefer to check the accumulated value directly, because that states the real condition: the next digit must not push set bits out of a 32-bit word.

The check is `bits > 0x0FFFFFFFu`, made before each shift by four. If `bits` is at most 0x0FFFFFFF, its top four bits are clear and the shift loses nothing. If it is larger, one more digit cannot fit, and the number is out of range. Zeros at the front never raise `bits`, so any amount of padding passes without special treatment.

Accumulating in a 64-bit integer would be another option, but it does not remove the need for a check inside the loop. A long enough value would overflow 64 bits too, and `IniFile::Get` allows values of up to 2047 characters. With a check needed in the loop anyway, the 32-bit word is sufficient.

I also want the hex reader to have the same shape as the decimal one. `ParseHexDigits` returns an optional, with `std::nullopt` for text that has no 32-bit value, and `ParseIniInteger` applies `value_or(fallback)` to it just as it does for `ParseDecimalInteger`. The fallback then no longer has to be threaded through the digit loop, and an unreadable value cannot be confused with one that happens to equal the fallback.

The signed reading of the bit pattern has to survive the move. `0xFFFFFFFF` is -1 today and `0x80000000` is the smallest `int32_t`, both by way of the subtraction in `int64_t`. I keep that expression as it is, inside the new function. Padding has no influence on the sign, so `0x0FFFFFFFF` also becomes -1, since its value is the same 32-bit pattern.

The rejections need care as well. `0x100000000` has nine digits and a value one past the largest pattern. After its first eight digits `bits` is 0x10000000, which is above the limit, so the ninth digit gives the fallback. A bad character gives the fallback at any position, because `HexDigit` returns -1 for it. The condition on the prefix is unchanged, so a bare `0x` still goes to the decimal reader and gives the fallback.

The tests should pin down the boundary from both sides: a padded small number, a padded eight-digit pattern, a long run of zeros alone, the first value beyond 32 bits, and a bad digit after padding. The new function depends on nothing but its argument, so I can make it and `HexDigit` `constexpr` and state these cases as `static_assert` lines beside it. A wrong limit then fails the build. Cases in the unit tests that go through `ParseIniInteger` would still be worthwhile for the prefix and the fallback.

One thing still has to be checked: an existing unit test may use a padded hex text as its example of a value that is too long. I think that is unlikely, because the documented reason for the fallback is the range, and an overlong example without padding keeps its result. The signature of `ParseIniInteger` stays the same, so callers need no change. Since the code now names `std::optional` and the fixed-width integers in its own helper, I include `<optional>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include "core/IntegerText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,12 +74,37 @@
     }
 }
 
-int HexDigit(char c) {
+// The value of one hex digit; -1 for any other character.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the hex digits after a "0x" prefix, as a 32-bit pattern; nullopt for a character that
+// is not a hex digit and for a value beyond 32 bits. The value decides, not the number of digits:
+// leading zeros are allowed in any number.
+constexpr std::optional<int32_t> ParseHexDigits(std::string_view digits) {
+    uint32_t bits = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // With any of the top four bits set, one more digit does not fit.
+        if (bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(d);
+    }
+    // The 32-bit pattern as a signed value (two's complement), without implementation-defined casts.
+    return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits)
+                               : static_cast<int32_t>(static_cast<int64_t>(bits) - (int64_t{1} << 32));
+}
+static_assert(ParseHexDigits("0000000020") == 32, "leading zeros do not count towards the range");
+static_assert(ParseHexDigits("000000000") == 0, "zeros alone are zero at any length");
+static_assert(ParseHexDigits("7FFFFFFF") == INT32_MAX, "the largest positive value");
+static_assert(ParseHexDigits("80000000") == INT32_MIN, "the top bit is the sign");
+static_assert(ParseHexDigits("0FFFFFFFF") == -1, "padding does not change the sign");
+static_assert(!ParseHexDigits("100000000"), "the first value beyond 32 bits");
+static_assert(!ParseHexDigits("00000000g"), "a bad digit after padding");
 
 }  // namespace
 
@@ -96,17 +123,7 @@
     const std::string_view s = *text;
 
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const std::string_view digits = s.substr(2);
-        if (digits.size() > 8) return fallback;
-        uint32_t bits = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return fallback;
-            bits = (bits << 4) | static_cast<uint32_t>(d);
-        }
-        // The 32-bit pattern as a signed value (two's complement), without implementation-defined casts.
-        return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits)
-                                   : static_cast<int32_t>(static_cast<int64_t>(bits) - (int64_t{1} << 32));
+        return ParseHexDigits(s.substr(2)).value_or(fallback);
     }
 
     return ParseDecimalInteger(s).value_or(fallback);
